When a client's own tax rates are consolidated, a rep's class counts as equal if its rates merely round to the same whole numbers, and the security types of the rows are never compared. A client with a state rate of 6.85 is therefore moved to a class that charges 7.25, and the client's own rows are deleted. Later tax figures then rest on rates that nobody entered for that client. A rep's class should count as equal only when its rows match the client's, in order, in security type, holding months and unrounded rates. Classes named by their rates keep their present names.

ConsolidateATXrecords decides between two outcomes for a client's own tax-rate rows. Either a class of the rep is equal, in which case the client gets that class and rowset::DeleteEveryRow removes the own rows, or no class is equal and the rows may be kept and named by their rates. The first outcome destroys data, so the equality test has to be strict. At present it is not.

The test compares texts. ClassSignature walks a record set and appends TaxRateSignature for each row, and EqualClass returns the first class whose concatenated text is the same as the client's. The declaration of TaxRateSignature says that its rates are rounded to whole numbers. It lists the federal, state, short-term and long-term rates and the holding months, and it does not mention the security type. Two facts about each row are therefore lost before anything is compared: the decimals of the rates and the security type the row applies to.

Take a client with one row for security type "*": federal 28, state 6.85, short-term 28, long-term 15 and 12 holding months. The rep has a class TOP with the same row except for a state rate of 7.25. Both rows give "F28S7ST28LT15@12", so EqualClass returns "TOP", the client is put on TOP and the 6.85 row is deleted. With the new comparison the state rates differ by 0.4, TOP is not equal, and the client's row survives.

The security type fails in the same way. Suppose the client has a "*" row at 28/5/28/15 with 12 months, followed by a row for one particular type with all rates at 0. The rep has a class with the same two sets of rates in the same order, but the first belongs to the particular type and the second to "*". The two signatures are identical today, although the classes tax nearly every security differently. Once the security type is part of the comparison, the first pair of rows already disagrees.

The obvious shortcut would be to put decimals and the security type into TaxRateSignature itself. I don't want that. The function is declared in the import header, its text format is documented there, and tests expect exact texts such as "F28S5ST28LT15@12". It also supplies the text from which NameFromRates builds a class name, and whole numbers are what keep that name short. The signature is fine as a label, but it is the wrong thing to test for equality.

So I separate the two jobs. A small struct, TAtxRow, holds what matters in one row: the security type, the four rates as doubles and the holding months. AtxRows reads a record set into a vector of these in the set's order, and SameAtxRows compares two vectors pairwise. std::equal with both end iterators also rejects classes with different numbers of rows, so a class that only starts like the client's is not equal.

The rates should not be compared with a bare == on doubles. Two rates that both mean 6.85 can arrive through different arithmetic or a narrower column and differ far behind the decimal point. Rejecting those would leave duplicate classes behind. I treat rates closer than 0.00005 as the same, which is far below any difference between percentages that somebody would enter on purpose. The holding months are an integer and are compared exactly.

For the security type I use SameText on the trimmed value. The class names in this code are already compared with SameText, and the data layer compares text without regard to case, so a type that differs only in case should not keep two classes apart. MainSignature trims the same column to look for the "*" row, so both can share one helper. Its result stays the same.

The rep's rows also need a different shape. EqualClass currently pushes a filter on the record set for each class name and reads the filtered rows again. Since OtherClasses already visits every row of the rep to collect the names, it can collect each class's rows in the same pass. I therefore let it return the classes with their rows, and EqualClass becomes a plain search over values that no longer needs the record set. The order of first appearance is kept, so when two classes are equal to the client's rows, the earlier one still wins.

One detail needs care: a class with a blank name. EqualClass returns empty text to say that nothing matched, so returning a blank class's name would look like no match and would also end the search before a later, named class is tried. I skip blank names in the comparison. They remain in the collected list, which does no harm, because HasClass only asks whether a name is taken.

The naming path needs no new logic, but it is reached more often. In the 6.85 example, when the default class passed in is the tax id, the signature "F28S7ST28LT15@12" is cut before "ST" and becomes "F28%S7%". If the rep already has a class of that name, perhaps from another client at 7.25, the existing rule adds "#" and a number. HasClass and NameFromRates only take the new list type, and the comment on NameFromRates should say why two different classes can want the same name.

When the default class is something other than the tax id, a client whose rates only resembled a rep's class now gets the default class instead of that look-alike, and its own rows are no longer deleted. That is a visible change, and it follows directly from not treating unequal classes as equal. Clients whose rows really match a class are still folded into it as before.

I leave the effective dates out of the comparison, as they are today. Imported rows probably carry a date from the import rather than from the rep's class, and in that case comparing dates would stop nearly all legitimate folding. Whether that holds for every import format still has to be checked, and it is a separate decision. Row order stays significant, so a dated series of rates must still agree step by step.

Tests should pin down both wrong matches and the right one. A class that differs only in a decimal of the state rate must leave the client's rows stored under a name such as "F28%S7%". A class with the same rates on exchanged security types must not match either. A class with the same types and rates must still take the client over and remove the own rows, also when a rate differs only by floating-point noise. A look-alike class that comes before the truly equal one is worth a case too, because the search must now go past it.

@@ -1,6 +1,7 @@
 // What the import does to one client's or account's stored rows once they are written: the client's
-// own tax rates folded into an equal class of the rep or named by their rates, a composite fee class
-// turned into plain fee-rate rows, and a newly loaded portfolio tidied and valued.
+// own tax rates folded into the rep's class of the same security types and rates, or named by their
+// rates, a composite fee class turned into plain fee-rate rows, and a newly loaded portfolio tidied
+// and valued.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +43,8 @@
 constexpr char kAtxSelect[] =
     "ATX_Sequence,ATX_RepId,ATX_TaxRateClass,ATX_Date,ATX_SecType,ATX_OrdFedRate,ATX_OrdStateRate,"
     "ATX_STGainsRate,ATX_LTGainsHoldMons,ATX_LTGainsRate";
+// Percentages closer than this are one rate: the difference is what binary fractions lose.
+constexpr double kSameRateWithin = 0.00005;
 // The fee-rate columns a replacement row takes over from the row it replaces.
 constexpr int kKeptFeeFields[] = {afrf::RepId,          afrf::FeeClass,          afrf::EffectiveDate,
                                   afrf::MinAmount,      afrf::FeeRate,           afrf::TaxRateOnFee,
@@ -64,47 +67,96 @@
     return Utf8Truncate(Trim(rec.TFldValue(atxf::TaxRateClass).AsString()), kClassChars);
 }
 
-// The signatures of the rows the record set shows, in its order.
-std::string ClassSignature(TADOrec& rec) {
-    std::string sig;
-    for (rec.FsFirst(); !rec.EoforEmpty(); rec.Next()) sig += TaxRateSignature(rec);
-    return sig;
+std::string SecTypeText(TADOrec& rec) {
+    return Trim(rec.TFldValue(atxf::SecType).AsString());
+}
+
+// What makes two tax-rate rows equal: the security type and the rates as stored. The signature will
+// not do for that, its rates being rounded and its security type missing.
+struct TAtxRow {
+    std::string SecType;
+    double OrdFedRate = 0;
+    double OrdStateRate = 0;
+    double STGainsRate = 0;
+    double LTGainsRate = 0;
+    int LTGainsHoldMons = 0;
+};
+
+// A tax-rate class of the rep and its rows, in the record set's order.
+struct TAtxClass {
+    std::string Name;
+    std::vector<TAtxRow> Rows;
+};
+
+TAtxRow CurrentAtxRow(TADOrec& rec) {
+    TAtxRow row;
+    row.SecType = SecTypeText(rec);
+    row.OrdFedRate = rec.TFldValue(atxf::OrdFedRate).AsDouble();
+    row.OrdStateRate = rec.TFldValue(atxf::OrdStateRate).AsDouble();
+    row.STGainsRate = rec.TFldValue(atxf::STGainsRate).AsDouble();
+    row.LTGainsRate = rec.TFldValue(atxf::LTGainsRate).AsDouble();
+    row.LTGainsHoldMons = rec.TFldValue(atxf::LTGainsHoldMons).AsInteger();
+    return row;
+}
+
+// The rows the record set shows, in its order.
+std::vector<TAtxRow> AtxRows(TADOrec& rec) {
+    std::vector<TAtxRow> rows;
+    for (rec.FsFirst(); !rec.EoforEmpty(); rec.Next()) rows.push_back(CurrentAtxRow(rec));
+    return rows;
+}
+
+bool SameRate(double a, double b) {
+    return std::abs(a - b) < kSameRateWithin;
+}
+
+bool SameAtxRow(const TAtxRow& a, const TAtxRow& b) {
+    return SameText(a.SecType, b.SecType) && SameRate(a.OrdFedRate, b.OrdFedRate) &&
+           SameRate(a.OrdStateRate, b.OrdStateRate) && SameRate(a.STGainsRate, b.STGainsRate) &&
+           SameRate(a.LTGainsRate, b.LTGainsRate) && a.LTGainsHoldMons == b.LTGainsHoldMons;
+}
+
+bool SameAtxRows(const std::vector<TAtxRow>& a, const std::vector<TAtxRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAtxRow);
 }
 
 // The rates of the class's general row: the last one for every security type ("*").
 std::string MainSignature(TADOrec& rec) {
     if (!rec.IsOnRecord()) return "None";
     for (rec.FsLast(); !rec.Bof(); rec.Prior())
-        if (Trim(rec.TFldValue(atxf::SecType).AsString()) == "*") return TaxRateSignature(rec);
+        if (SecTypeText(rec) == "*") return TaxRateSignature(rec);
     return "None";
 }
 
-bool HasClass(const std::vector<std::string>& classes, const std::string& name) {
-    return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return SameText(c, name); });
-}
-
-// The rep's classes other than the client's own, each once, in order of first appearance.
-std::vector<std::string> OtherClasses(TADOrec& repRows, const std::string& ownClass) {
-    std::vector<std::string> classes;
+bool HasClass(const std::vector<TAtxClass>& classes, const std::string& name) {
+    return std::any_of(classes.begin(), classes.end(), [&](const TAtxClass& c) { return SameText(c.Name, name); });
+}
+
+// The rep's classes other than the client's own, each once with its rows, in order of first appearance.
+std::vector<TAtxClass> OtherClasses(TADOrec& repRows, const std::string& ownClass) {
+    std::vector<TAtxClass> classes;
     for (repRows.FsFirst(); !repRows.EoforEmpty(); repRows.Next()) {
         const std::string name = ClassText(repRows);
-        if (!SameText(name, ownClass) && !HasClass(classes, name)) classes.push_back(name);
+        if (SameText(name, ownClass)) continue;
+        auto at = std::find_if(classes.begin(), classes.end(),
+                               [&](const TAtxClass& c) { return SameText(c.Name, name); });
+        if (at == classes.end()) at = classes.insert(at, TAtxClass{name, {}});
+        at->Rows.push_back(CurrentAtxRow(repRows));
     }
     return classes;
 }
 
-// The first of the classes whose rows equal the client's, row by row; empty when none does.
-std::string EqualClass(TADOrec& repRows, const std::vector<std::string>& classes, const std::string& ownSignature) {
-    for (const std::string& name : classes) {
-        const TPushedFilter only(repRows,
-                                 BuildFieldCondition(atxf::kRecType, atxf::TaxRateClass, dated::kFilterEquals, name));
-        if (ClassSignature(repRows) == ownSignature) return name;
-    }
+// The first of the classes whose rows equal the client's, row by row; empty when none does. A class
+// without a name cannot be given to a client and is passed over.
+std::string EqualClass(const std::vector<TAtxClass>& classes, const std::vector<TAtxRow>& ownRows) {
+    for (const TAtxClass& c : classes)
+        if (!c.Name.empty() && SameAtxRows(c.Rows, ownRows)) return c.Name;
     return {};
 }
 
 // "F28S5ST28LT15@12" names the class "F28%S5%"; a name the rep has already gets "#" and a number.
-std::string NameFromRates(const std::string& mainSignature, const std::vector<std::string>& classes) {
+// The rates in a name are whole numbers, so classes that differ in decimals only ask for the same one.
+std::string NameFromRates(const std::string& mainSignature, const std::vector<TAtxClass>& classes) {
     std::string name = Utf8Truncate(mainSignature, kClassChars);
     if (const auto st = name.find("ST"); st != std::string::npos) name = name.substr(0, st) + "%";
     if (const auto s = name.find('S'); s != std::string::npos) name.insert(s, "%");
@@ -291,11 +343,11 @@
     auto own = ops.GetATXrecsForRepId(UserRepId, taxId, 0, kAtxSelect);
     if (own && own->IsOnRecord()) {
         const std::string mainSignature = MainSignature(*own);
-        const std::string ownSignature = ClassSignature(*own);
+        const std::vector<TAtxRow> ownRows = AtxRows(*own);
         auto repRows =
             ops.GetADOrecsForStrgFldAndDateRange(atxf::kRecType, atxf::RepId, UserRepId, 0, 0, 0, kAtxSelect);
-        const std::vector<std::string> classes = OtherClasses(*repRows, taxId);
-        if (std::string equal = EqualClass(*repRows, classes, ownSignature); !equal.empty()) {
+        const std::vector<TAtxClass> classes = OtherClasses(*repRows, taxId);
+        if (std::string equal = EqualClass(classes, ownRows); !equal.empty()) {
             giveClass = std::move(equal);
             rowset::DeleteEveryRow(*own);
         } else if (SameText(giveClass, taxId)) {
